Coding one row of a two-colour PCX picture needs two work buffers from the caller. One holds a whole byte per bit, only to be squeezed into the other right away. Both must also match the row's width exactly, because a longer pair makes the row come out too long.

A caller should be able to leave the flags buffer empty and supply just the packed one. A packed buffer longer than the row needs, such as one kept from a wider picture, should give the same codes as an exact one. File bytes must not change.

encodePcxPictureRow currently works in three steps. markBackground writes one byte per bit into buffers.flags, with 1 where the pixel equals the background key and 1 again in the padding columns. packFlags then folds each group of eight flags into one byte of buffers.packed, and encodePcxRow run-length codes that buffer. The flags have no other reader in this chain: they exist only to carry a comparison result from the first loop to the second.

That intermediate form has a cost for whoever calls the function. The caller must provide a flags buffer eight times as long as the packed one and keep the two in step. pcxFileBytes does this itself: for a width of 100, pcxBytesPerLine gives 16, so it allocates 128 bytes of flags beside 16 bytes of packed data. The memory is small, but the obligation is real, and an empty flags span is not allowed because markBackground writes through it unconditionally.

The second awkwardness is that the buffer sizes decide how long the row is. markBackground fills flags to its end, packFlags runs to packed.size(), and encodePcxRow receives all of buffers.packed. Nothing in encodePcxPictureRow asks what the picture's width calls for. A caller that keeps one pair of buffers for pictures of several widths therefore gets extra 0xFF bytes at the end of every narrower row, while the header still announces the shorter line.

A small example shows this. Take a row of three pixels: background, some other colour, background. The first packed byte is 0xBF, since its bits are 1, 0, 1 and then five padding ones. The width calls for 4 bytes, so the right packed row is 0xBF, 0xFF, 0xFF, 0xFF. With 64 flags and 8 packed bytes, the present code produces 0xBF followed by seven 0xFF bytes. A run longer than one byte is written as 0xC0 combined with its length, so the codes end in 0xC7, 0xFF where 0xC3, 0xFF is wanted.

I can solve both by packing straight from the pixels and by taking the row's length from the picture. A helper, backgroundBits, builds the byte for eight columns starting at a given left column, and packBackground calls it once per packed byte. encodePcxPictureRow computes the bytes per line from pixels.width() and works on only that many leading bytes of buffers.packed. For the example row, an 8-byte buffer then has its first four bytes filled and coded, and the result ends in 0xC3, 0xFF, exactly as with a 4-byte buffer.

The padding rule has to survive this move. Today std::fill sets the flags after the last pixel to 1. In backgroundBits the same rule becomes the condition x >= width || row[x] == key. The order of the two tests matters: the width test comes first, so the pixel row is not read beyond its last column. For a width of 100, the byte starting at column 96 takes four real pixels and four padding ones, and the three bytes after it are pure padding and become 0xFF, as they do now.

Bit order is the other thing to preserve. packFlags shifts the byte left and ORs in the next flag, which puts the leftmost pixel in the top bit. I keep the same shift-and-OR step, applied directly to the comparison result. Because both the order and the padding agree with the present code, a caller whose buffers are exactly sized gets the same packed bytes, and so the same codes.

I considered a smaller step: keep the flags and cut both spans to the length the width requires. That would cure the oversized case, but the caller would still have to supply a buffer that carries nothing of its own. Another choice is to use the flags when they are given and pack directly when they are empty. That leaves two routes to the same bytes, which would need to be kept identical for no gain. One direct route is simpler.

The opposite extreme would be to use no buffer at all and feed each byte to the run-length coder as it is built. encodePcxRow is a function in its own right, with callers that hand it packed bytes, so it would need to share an incremental coder with the picture path. That is a larger rearrangement than the need justifies. The packed buffer is small, and keeping it leaves the step between packing and coding easy to follow.

PcxRowBuffers keeps both members, because the writer that streams rows to disk also passes such a pair to encodePcxPictureRow and must go on compiling. What a caller could notice is that buffers.flags is now left untouched, whatever its size. I would expect no one to read it afterwards, since it is a work buffer, though that deserves a quick check. The packed buffer still has a lower limit: it must hold at least the bytes per line, because taking the leading part of a shorter span is not valid. The comment at the top should state both facts, as it currently demands sizing for both buffers.

pcxFileBytes should be the first to benefit. It drops its flags vector and builds one PcxRowBuffers value before the loop, with an empty flags span and the packed vector. Writing the two members with designated initialisers makes the empty one look deliberate, and std::span already places the code at C++20. With std::fill gone, these places no longer need <algorithm>; <cstddef> is the fitting include for the std::size_t that the length calculation uses.

Tests should pin the new freedom as well as the old result. One case should code the three-pixel row with an empty flags span and a 4-byte packed buffer, and expect 0xBF, 0xC3, 0xFF. A second should pass an 8-byte packed buffer and expect the same three codes. A third could code a wide row and then a narrow one through the same buffer, so that leftovers from the first would show up in the second. The existing comparisons of complete file bytes cover the exactly sized case and should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns a captured picture into two-colour PCX bytes: the header is encoded once, then each row is
- * compared with the background colour into one flag per bit, packed eight flags to a byte, and
- * run-length coded. encodePcxPictureRow chains markBackground, packFlags and encodePcxRow through
- * buffers the caller owns, so the buffers must be sized from pcxBytesPerLine of the same width.
+ * compared with the background colour, packed eight pixels to a byte in the same pass, and run-length
+ * coded. encodePcxPictureRow chains packBackground and encodePcxRow through the packed buffer the
+ * caller owns. That buffer must hold at least pcxBytesPerLine of the same width; the bytes of a longer
+ * one beyond that are left alone. The flags buffer may be empty, since no step reads or writes it.
  */
 #include "snapshot/pcx_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "snapshot/little_endian.h"
@@ -27,21 +28,27 @@
   codes.push_back(value);
 }
 
-void markBackground(const platform::Surface& pixels, int y, platform::Color background,
-                    std::span<std::uint8_t> flags) {
+// The packed byte of the eight columns starting at left, the leftmost of them in the top bit.
+std::uint8_t backgroundBits(const std::uint32_t* row, int width, int left, std::uint32_t key) {
+  std::uint8_t bits = 0;
+  for (int x = left; x < left + 8; ++x) {
+    // The padding columns from width on count as background, so they code as set bits. They are
+    // tested first, because the row holds no pixel for them.
+    const bool isBackground = x >= width || row[x] == key;
+    bits = static_cast<std::uint8_t>((bits << 1) | (isBackground ? 1 : 0));
+  }
+  return bits;
+}
+
+// Fills all of packed from row y, so packed must be exactly as long as the coded line.
+void packBackground(const platform::Surface& pixels, int y, platform::Color background,
+                    std::span<std::uint8_t> packed) {
   const std::uint32_t key = background.packed();
   const std::uint32_t* row = pixels.row(y);
-  for (int x = 0; x < pixels.width(); ++x) flags[static_cast<std::size_t>(x)] = row[x] == key ? 1 : 0;
-  // The padding columns up to 8 × bytes per line count as background, so they code as set bits.
-  std::fill(flags.begin() + pixels.width(), flags.end(), std::uint8_t{1});
-}
-
-void packFlags(std::span<const std::uint8_t> flags, std::span<std::uint8_t> packed) {
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    std::uint8_t byte = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit)
-      byte = static_cast<std::uint8_t>((byte << 1) | flags[i * 8 + bit]);
-    packed[i] = byte;
+  int left = 0;
+  for (std::uint8_t& byte : packed) {
+    byte = backgroundBits(row, pixels.width(), left, key);
+    left += 8;
   }
 }
 
@@ -79,9 +86,12 @@
 
 void encodePcxPictureRow(const platform::Surface& pixels, int y, platform::Color background,
                          const PcxRowBuffers& buffers, std::vector<std::uint8_t>& codes) {
-  markBackground(pixels, y, background, buffers.flags);
-  packFlags(buffers.flags, buffers.packed);
-  encodePcxRow(buffers.packed, codes);
+  // The width decides how long the line is, not the buffer, so a buffer kept from a wider picture
+  // adds no bytes to this row.
+  const std::size_t bytesPerLine = static_cast<std::size_t>(pcxBytesPerLine(pixels.width()));
+  const std::span<std::uint8_t> packed = buffers.packed.first(bytesPerLine);
+  packBackground(pixels, y, background, packed);
+  encodePcxRow(packed, codes);
 }
 
 void encodePcxRow(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& codes) {
@@ -109,11 +119,12 @@
   const auto header = encodePcxHeader(picture.width(), picture.height(), picture.background);
   std::vector<std::uint8_t> file(header.begin(), header.end());
   const std::size_t bytesPerLine = static_cast<std::size_t>(pcxBytesPerLine(picture.width()));
-  std::vector<std::uint8_t> flags(8 * bytesPerLine);
   std::vector<std::uint8_t> packed(bytesPerLine);
+  // Rows are packed straight from the pixels, so the flags stay empty.
+  const PcxRowBuffers buffers{.flags = {}, .packed = packed};
   for (int y = 0; y < picture.height(); ++y) {
     // Each row's codes are appended directly after the header bytes in the same vector.
-    encodePcxPictureRow(picture.pixels, y, picture.background, PcxRowBuffers{flags, packed}, file);
+    encodePcxPictureRow(picture.pixels, y, picture.background, buffers, file);
   }
   return file;
 }
